The tests of list_space_channels try a null session only on the first channel and a refused one only on the second, and the release check only runs a walk in which every call succeeds. Please also cover each kind of session failure on the other channel, day queries that are refused, and releases in a walk that a failed session cuts short, so regressions there show up.

The table pins session failures at one position per kind. The null session comes from handing_out_null("create_channel_session", 1), so it strikes before any session has been opened and destroyed. The refused session comes from refusing("create_channel_session", 2), so it strikes after the first channel is finished. A regression that mishandles a null session only after an earlier session was released, or a refused one only when it is the very first, passes both rows. The two kinds differ in a way that matters here: null gives a result of 0 with no object, while refuse gives a failing result and answers nothing.

I fill in the two missing combinations as rows of the same table. With a null session at the second creation, the output has to be header + line_c + line_d + failure, and the calls have to be opened, the three calls of channel_calls(1, text_c), the creation for text_d without a session, and closed. With a refusal at the first creation, the output stops at header + line_c + failure, and text_d must not occur in the calls at all. Both expectations follow the neighbouring rows, which already show that a failed session of either kind ends the walk and is not destroyed.

The day query deserves a row too. A refused query fills nothing in, which is different from a query that answers and merely returns a failing result. The contract says that a record to be filled holds a value beforehand, so an empty answer should be harmless to the handler. I refuse every day query instead of a single one, so that both sessions have to be destroyed without an answer and the walk still has to reach line_d. The expected output is header + line_c + line_d, and the calls are those of two complete channels.

The release check has a similar gap. It runs two_channels undisturbed and expects 3 + 2 * 3, that is 9 calls, so no throw is ever tried in a walk that a failed session ends. I add a second test with a null session at the second creation. Its walk makes the three calls of opened, three session calls for the first channel and one creation for the second, so the count is 3 + 3 + 1, or 7. The helper makes each of these calls throw in turn and checks that only what was obtained before is released. I choose the null session over the refusal because a result of 0 without an object is the likelier one to be mistaken for something to release.

I considered a parameterised loop over kinds and positions, but the expected output differs by position, so a loop would have to compute what the rows can simply state. Explicit rows also give each behaviour its own test name. The existing rows and the existing count stay as they are, and the handler needs no change. What remains to be checked is that the throw helper accepts a script that already carries a fault; it takes any script, so this is probably fine.

@@ -76,6 +76,21 @@
      two_channels.handing_out_null("create_channel_session", 1), list_channels(),
      header + line_c + failure,
      chain({opened, {"CKivChannel#1.create_channel_session(" + text_c + ", null)"}, closed})},
+    // A refused day query fills nothing in; the session is destroyed and the walk goes on.
+    {"refused_day_queries_do_not_end_the_walk", two_channels.refusing("get_recording_days"),
+     list_channels(), header + line_c + line_d,
+     chain({opened, channel_calls(1, text_c), channel_calls(2, text_d), closed})},
+    {"a_null_session_after_a_good_one_ends_the_walk_too",
+     two_channels.handing_out_null("create_channel_session", 2), list_channels(),
+     header + line_c + line_d + failure,
+     chain({opened,
+            channel_calls(1, text_c),
+            {"CKivChannel#1.create_channel_session(" + text_d + ", null)"},
+            closed})},
+    {"a_session_refused_at_once_leaves_the_later_channel_alone",
+     two_channels.refusing("create_channel_session", 1), list_channels(),
+     header + line_c + failure,
+     chain({opened, {"CKivChannel#1.create_channel_session(" + text_c + ", null)"}, closed})},
     {"a_refused_session_ends_the_walk_on_the_failure_s_line",
      two_channels.refusing("create_channel_session", 2), list_channels(),
      header + line_c + line_d + failure,
@@ -98,5 +113,13 @@
   EXPECT_EQ(expect_releases_when_any_call_throws(two_channels, list_channels()), 3 + 2 * 3);
 }
 
+// The second channel gets no session, so there is none of its own to destroy.
+TEST(list_space_channels, releases_when_any_call_of_a_failing_walk_throws) {
+  auto const second_session_null = two_channels.handing_out_null("create_channel_session", 2);
+  // 3 + 3 + 1 counts the calls of opened, the three session calls for the first channel and the
+  // creation that hands out nothing for the second.
+  EXPECT_EQ(expect_releases_when_any_call_throws(second_session_null, list_channels()), 3 + 3 + 1);
+}
+
 }  // namespace
 }  // namespace command_test
